The shape tests that use the shared red brush and wide pen delete both while the test's drawing context is still alive and has one of them selected. The result of each delete is ignored, so a refused delete would leak the object without failing any test.

The context should go first in these tests and the brush and pen after it, and a failed release should fail the test. Please also add coverage that both objects are gone once a test's scope ends, and that they outlive one context and still paint through the next.

The problem is the order of destruction. Six tests declare a `SurfaceWithDc s` and then `Objects o`, and C++ destroys locals in reverse order of declaration. So `~Objects` runs first and calls `DeleteObject` on the red brush and the wide pen. Only afterwards does `~SurfaceWithDc` run and call `DeleteDC`. In between, the DC is alive and still has a brush or pen selected that the test has just tried to delete.

This is not a theoretical overlap, because each of the six tests selects one of the two objects right after the declarations. The wide line test selects `o.wide`. The two rectangle tests, the ellipse test, the square polygon test and the star test select `o.red`. None of them is meant to be about deleting a selected object, so the order looks accidental.

In the public Windows API, an object should not be deleted while it is selected into a DC, and such a delete may be refused. How this platform's `DeleteObject` treats that case I would still have to check. `Gdi.h` says only that an object counts as live until `DeleteObject`, and `GdiInternal.h` says that deleting a stale handle fails. Neither comment promises anything about a selected object, so the tests should not depend on an answer.

The second half of the problem is that `~Objects` throws away both return values. If `DeleteObject(red)` returned `FALSE`, the brush would stay live and the test would still pass. The comment above the struct says the destructor deletes both objects, but nothing verifies that it does. `GdiInternal.h` describes its live counts as a means to catch leaks, so a helper that can leak silently works against that aim.

Take the wide line test as an example. Today `s` is built first, then `o`, and `o.wide` is selected into `s.dc`. At the end of the scope the sequence is `DeleteObject(red)`, `DeleteObject(wide)` with the pen still selected, and then `DeleteDC`. With `Objects o` declared first, `DeleteDC` comes first, and both `DeleteObject` calls follow when that DC no longer exists. The drawing calls between construction and destruction are the same, so the expected picture does not change.

The simplest fix is therefore to swap the two declarations in each of the six tests. It needs no new type, and it uses the rule that caused the trouble. A surface declared further down in a test is destroyed even earlier than `s`, so one `Objects` at the top also covers a test with more than one DC.

I considered selecting stock objects back into the DC before each test ends. That adds two calls per test, and an early return from a failed `ASSERT` would skip them. The struct exists precisely so that an early return still cleans up, so the solution should rest on scope as well. `SaveDC` and `RestoreDC` have the same weakness unless they get a wrapper of their own.

Another option is one struct that owns the surface and the objects together, with its members in the right order. It would make the wrong order impossible, but it ties one brush and pen to one surface. A test that wants to share a brush between two DCs would then need a second way to build things. I prefer the plain swap, plus a comment on `Objects` that states the rule and the reason for it.

In the destructor I wrap both deletes in `EXPECT_TRUE` with a short message naming the object. `EXPECT_TRUE` is the right macro there, because a fatal `ASSERT` returns from the function and cannot be used in a destructor. It also lets the second delete run when the first one fails, so a problem with the brush does not leak the pen too. By the time these checks run the DC is gone, and both handles are live and unselected, so both deletes should succeed.

The checked destructor has a limit. If `DeleteObject` accepts a selected object on this platform, a future test with the declarations in the wrong order would still pass. I could have the `Objects` constructor require that no DC is live, but then a DC left behind by an unrelated test would make this one fail. The comment has to carry the rule for that case, which seems acceptable for a helper local to these tests.

The lifetime itself deserves a direct test. The first one records `LiveObjectCount` and `LiveDcCount`, then opens a scope with an `Objects` and a 7 by 7 surface. I compare against the recorded values and not against zero, so the test does not depend on what ran before it. If the object count starts at 0, it must be 2 once `Objects` exists and 0 again after the scope. The DC count rises by one and falls back in the same way.

Counts alone could balance by accident, so that test also keeps copies of the two handles. While both are selected, `IsLiveObject` must be true for each, and after the scope it must be false for each. Asking about a released handle is safe, because a handle names a slot and a generation in a table and is never dereferenced.

The second test covers the other direction: deleting a DC must not take the selected objects with it. The new order relies on this, because the destructor now deletes objects whose DC has already gone. The test selects both into a first surface, lets that surface go, checks that both handles are live, and paints through a second surface of 6 by 5 pixels. `Rectangle` from (0, 0) to (6, 5) with the null pen loses its last column and row, so the red fill covers x 0 to 4 and y 0 to 3.

After that, the wide pen draws from (2, 2) to (4, 2). The end point is left out, so the line's own pixels are x 2 and 3, and a 3 by 3 square around each covers x 1 to 4 and y 1 to 3. The expected picture is one row of five red pixels, three rows of one red and four black pixels, and an empty last row, with the last column white throughout. If either object had lost its colour, or the pen its width, the picture would differ. That makes it a stronger check than `IsLiveObject` alone.

@@ -14,15 +14,70 @@
 const std::map<std::uint32_t, char> kLegend = {{kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}};
 
 // Holds a red brush and a black pen three pixels wide for one test. The destructor deletes both
-// even when a failed ASSERT leaves the test early.
+// even when a failed ASSERT leaves the test early, and fails the test if either is not released.
+// Declare it before every SurfaceWithDc that selects from it: locals are destroyed in reverse
+// order, so the DC is then gone before the objects it had selected are deleted.
 struct Objects {
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   HPEN wide = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
   ~Objects() {
-    DeleteObject(red);
-    DeleteObject(wide);
+    // EXPECT and not ASSERT, so the pen is deleted even when deleting the brush fails.
+    EXPECT_TRUE(DeleteObject(red)) << "the red brush was not released";
+    EXPECT_TRUE(DeleteObject(wide)) << "the wide pen was not released";
   }
 };
+
+TEST(ObjectLifetime, BrushAndPenAreReleasedWithTheScope) {
+  // Compared with the counts at the start, so objects left by other tests do not matter.
+  const int objectsBefore = platform::gdi::LiveObjectCount();
+  const int dcsBefore = platform::gdi::LiveDcCount();
+  HBRUSH red = nullptr;
+  HPEN wide = nullptr;
+  {
+    Objects o;
+    red = o.red;
+    wide = o.wide;
+    EXPECT_EQ(platform::gdi::LiveObjectCount(), objectsBefore + 2);
+    SurfaceWithDc s(7, 7);
+    EXPECT_EQ(platform::gdi::LiveDcCount(), dcsBefore + 1);
+    // Both are still selected when the scope ends.
+    SelectObject(s.dc, o.red);
+    SelectObject(s.dc, o.wide);
+    EXPECT_TRUE(platform::gdi::IsLiveObject(red));
+    EXPECT_TRUE(platform::gdi::IsLiveObject(wide));
+  }
+  EXPECT_EQ(platform::gdi::LiveDcCount(), dcsBefore);
+  EXPECT_EQ(platform::gdi::LiveObjectCount(), objectsBefore);
+  // The counts could balance by accident; the handles themselves must be stale too.
+  EXPECT_FALSE(platform::gdi::IsLiveObject(red));
+  EXPECT_FALSE(platform::gdi::IsLiveObject(wide));
+}
+
+TEST(ObjectLifetime, BrushAndPenOutliveOneDcAndPaintThroughTheNext) {
+  Objects o;
+  {
+    SurfaceWithDc first(4, 4);
+    SelectObject(first.dc, o.red);
+    SelectObject(first.dc, o.wide);
+  }
+  // Deleting the DC ends the selection but not the objects.
+  EXPECT_TRUE(platform::gdi::IsLiveObject(o.red));
+  EXPECT_TRUE(platform::gdi::IsLiveObject(o.wide));
+  SurfaceWithDc second(6, 5);
+  SelectObject(second.dc, o.red);
+  SelectObject(second.dc, GetStockObject(NULL_PEN));
+  // With the null pen the fill loses the last column and row: x 0 to 4 and y 0 to 3.
+  EXPECT_TRUE(Rectangle(second.dc, 0, 0, 6, 5));
+  SelectObject(second.dc, o.wide);
+  MoveToEx(second.dc, 2, 2, nullptr);
+  // Squares around x 2 and 3 cover x 1 to 4 and y 1 to 3.
+  EXPECT_TRUE(LineTo(second.dc, 4, 2));
+  EXPECT_EQ(Picture(second.surface, kLegend), Rows({"rrrrr.",  //
+                                                    "r####.",  //
+                                                    "r####.",  //
+                                                    "r####.",  //
+                                                    "......"}));
+}
 
 TEST(Lines, EndPointIsLeftOutAndPositionMoves) {
   SurfaceWithDc s(6, 6);
@@ -50,8 +105,8 @@
 }
 
 TEST(Lines, WidePenStampsSquaresAndNullPenDrawsNothing) {
+  Objects o;
   SurfaceWithDc s(7, 5);
-  Objects o;
   SelectObject(s.dc, o.wide);
   MoveToEx(s.dc, 2, 2, nullptr);
   // The line's own pixels are x 2 and 3, since 4 is left out. A 3 x 3 square around each covers x
@@ -71,8 +126,8 @@
 }
 
 TEST(RectangleShape, PenOutlineAroundBrushFill) {
+  Objects o;
   SurfaceWithDc s(6, 5);
-  Objects o;
   SelectObject(s.dc, o.red);
   // Right and bottom are exclusive: the shape covers x 1 to 5 and y 0 to 3. The outline lies
   // inside that box, leaving 3 x 2 pixels for the brush.
@@ -85,8 +140,8 @@
 }
 
 TEST(RectangleShape, NullPenFillIsOnePixelSmaller) {
+  Objects o;
   SurfaceWithDc s(5, 4);
-  Objects o;
   SelectObject(s.dc, o.red);
   SelectObject(s.dc, GetStockObject(NULL_PEN));
   // The box spans 4 x 3 pixels, but with a null pen the last column and row are dropped, leaving 3
@@ -99,8 +154,8 @@
 }
 
 TEST(EllipseShape, FillsTheMiddleBlendsTheEdgeAndIsSymmetric) {
+  Objects o;
   SurfaceWithDc s(12, 12, kBlue);
-  Objects o;
   SelectObject(s.dc, o.red);
   EXPECT_TRUE(Ellipse(s.dc, 1, 1, 11, 11));
   EXPECT_EQ(s.surface.at(6, 6), kRed);
@@ -134,8 +189,8 @@
 }
 
 TEST(PolygonShape, FillsPixelCentresInsideAndOutlinesWithThePen) {
+  Objects o;
   SurfaceWithDc s(7, 7);
-  Objects o;
   SelectObject(s.dc, o.red);
   SelectObject(s.dc, GetStockObject(NULL_PEN));
   const POINT square[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
@@ -166,8 +221,8 @@
 
 TEST(PolygonShape, EvenOddLeavesTheInnerLoopOfAStarOpen) {
   // A pentagram: its centre is crossed twice and stays unfilled.
+  Objects o;
   SurfaceWithDc s(21, 21);
-  Objects o;
   SelectObject(s.dc, o.red);
   SelectObject(s.dc, GetStockObject(NULL_PEN));
   // The order matters: each edge skips a corner, so the edges cross one another.
